When the database cipher fails, nothing says why. InitCipher only returns true, and enciphering or deciphering only returns an empty vector, whether libgcrypt refused a call, the cipher was not set up, or the input had the wrong size. Deciphering with a wrong key does not even look like a failure.

Each of these cases should leave one line on standard error that names the cause, with libgcrypt's own error text or the buffer size where there is one. Key, vector and text bytes must never be written, and return values must stay as they are.

The cipher reports trouble through return values that carry one bit. InitCipher returns true for three different causes: InitLibrary says no, gcry_cipher_open refuses, or gcry_cipher_setkey refuses. DecipherDbBuffer returns an empty vector for five: no cipher, a failed gcry_cipher_setiv, empty input, input that is not whole blocks, and a failed gcry_cipher_decrypt. EncipherDbBuffer does the same when gcry_cipher_encrypt fails. In every one of these libgcrypt calls the error code is compared with 0 and then dropped, so the one value that explains the failure is lost at that point.

This matters because the realistic causes need different remedies. A libgcrypt running in FIPS mode probably refuses Twofish in gcry_cipher_open, which is a matter of system configuration. A download that was cut short gives a length that is not a multiple of 16, which is a matter of transport. The database loader deciphers through this class, and it receives the same empty vector for a truncated buffer as for a cipher that was never set up.

The causes can only be told apart inside this class, so the messages belong here. Changing the return types to carry an error would reach the loader, the encipher tool, the benchmark and the tests, and all of them rely on the present bool and vector results. Throwing would change the contract even more. A line of diagnostics beside each existing return leaves every result as it is.

For the destination I choose standard error through std::fprintf. The file includes no logging facility of the program, and I do not want to invent one for a single class. The encipher tool is a command-line program, so standard error suits it, and a service's standard error is probably captured by whatever starts it. Each message is one fprintf call with one newline, so it stays a single searchable line with the prefix DbCipher.

For libgcrypt errors I keep the gcry_error_t and print both gcry_strerror and gcry_strsource, because the same code can come from different components. Two small helpers, ReportError and ReportBufferError, hold the format. The second adds the buffer size, which helps for encryption and decryption but means nothing when the cipher is being opened or the key set. The messages contain only the step, sizes, version strings and libgcrypt's own words. No key, vector or text byte is passed to them, and a comment above the helpers states that rule for whoever adds the next message.

The InitLibrary branch has no error code to print. It probably fails only when the loaded libgcrypt is older than the headers the program was built with, which still has to be checked against its body. So the useful line gives GCRYPT_VERSION as the needed version and gcry_check_version(nullptr), which returns the loaded version, next to it. I report this in InitCipher rather than in the library setup, because the setup is meant to run once per process, while each later attempt to set up a cipher fails too and deserves its own line.

ResetChaining currently folds a missing cipher and a failed gcry_cipher_setiv into one expression. I split it so that each case has its own message. It is the first check in DecipherDbBuffer, and I keep it there, so an empty buffer given to a cipher that is not set up reports the missing cipher and nothing else. That gives one line per failed call and keeps the order of the checks.

Take a ready cipher and a 20-byte buffer. At present 20 % 16 is 4, the combined condition is true, and the caller gets an empty vector in silence. With the new lines the caller still gets an empty vector, and standard error says that 20 bytes cannot be deciphered because they are not whole 16-byte blocks and 4 bytes are left over. An empty buffer is reported separately, since a message about blocks would be misleading there: 0 is a multiple of 16.

The wrong key is the awkward case. CBC has no integrity check, so gcry_cipher_decrypt succeeds and yields noise. IsDbEnciphered already expresses what a plain database looks like: it tests up to the first 64 bytes for a set top bit. Applying it to the deciphered bytes gives a good hint. If 64 enciphered bytes are deciphered with another key, the present lines return noise without comment. The new lines return the same noise, but first report that the 64 deciphered bytes do not start as 7-bit text.

That last message has to remain a diagnostic and not become a rejection. InitCipher accepts any key, and the tests decipher blocks with arbitrary keys and compare the result exactly, so returning an empty vector there would break legitimate use. The check can also miss: with a single 16-byte block, noise has about one chance in 65536 of having no top bit set. The wording therefore names a wrong key or damaged input as the two likely reasons and claims no more.

Successful calls stay quiet. A line for every deciphered database would add noise without answering a question, and the benchmark calls both directions, probably in a loop. The added cost on the success path is a few comparisons and a scan of at most 64 bytes, which is negligible next to deciphering a whole database. In InitCipher the setkey failure is reported before the handle is closed, and the handle is still closed before the return.

A test can capture standard error and pin the cases that are easy to provoke: a default-constructed cipher asked to encipher, an empty buffer, a 20-byte buffer, and a buffer of several blocks deciphered with a different key. Each should give exactly one line and the same return value as today, and a round trip of 7-bit text with the right key should give no output. Failures inside libgcrypt are hard to force from a test, so I would check those branches by reading them. The exact error wording belongs to the library, so a test should not compare it.

@@ -4,6 +4,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,20 @@
     return vector;
 }
 
+// Failures are reported on standard error, one line each. A line holds the step, sizes, versions
+// and libgcrypt's own words, never a byte of the key, the initial vector or the text.
+void ReportError(const char* step, gcry_error_t error)
+{
+    std::fprintf(stderr, "DbCipher: %s failed: %s (%s)\n", step, gcry_strerror(error), gcry_strsource(error));
+}
+
+// The same for a step that works on a buffer, with the buffer's size.
+void ReportBufferError(const char* step, size_t size, gcry_error_t error)
+{
+    std::fprintf(stderr, "DbCipher: %s %zu bytes failed: %s (%s)\n", step, size, gcry_strerror(error),
+                 gcry_strsource(error));
+}
+
 // libgcrypt must be initialised once per process before any cipher is opened.
 bool InitLibrary()
 {
@@ -82,12 +97,20 @@
         gcry_cipher_close(m_cipher);
         m_cipher = nullptr;
     }
-    if (!InitLibrary())
+    if (!InitLibrary()) {
+        std::fprintf(stderr, "DbCipher: libgcrypt %s or later is needed, %s is loaded\n", GCRYPT_VERSION,
+                     gcry_check_version(nullptr));
         return true;
+    }
     gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_CBC, 0) != 0)
+    gcry_error_t error = gcry_cipher_open(&cipher, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_CBC, 0);
+    if (error != 0) {
+        ReportError("opening Twofish-128 CBC", error);
         return true;
-    if (gcry_cipher_setkey(cipher, key.data(), key.size()) != 0) {
+    }
+    error = gcry_cipher_setkey(cipher, key.data(), key.size());
+    if (error != 0) {
+        ReportError("setting the key", error);
         gcry_cipher_close(cipher);
         return true;
     }
@@ -98,15 +121,42 @@
 
 bool CDbCipher::ResetChaining()
 {
-    return m_cipher && gcry_cipher_setiv(m_cipher, m_initialVector.data(), m_initialVector.size()) == 0;
+    if (!m_cipher) {
+        std::fprintf(stderr, "DbCipher: the cipher is not set up\n");
+        return false;
+    }
+    const gcry_error_t error = gcry_cipher_setiv(m_cipher, m_initialVector.data(), m_initialVector.size());
+    if (error != 0) {
+        ReportError("setting the initial vector", error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> CDbCipher::DecipherDbBuffer(std::vector<uint8_t> text)
 {
-    if (!ResetChaining() || text.empty() || text.size() % kBlockSize != 0)
+    if (!ResetChaining())
         return {};
-    if (gcry_cipher_decrypt(m_cipher, text.data(), text.size(), nullptr, 0) != 0)
+    if (text.empty()) {
+        std::fprintf(stderr, "DbCipher: cannot decipher an empty buffer\n");
         return {};
+    }
+    if (text.size() % kBlockSize != 0) {
+        std::fprintf(stderr, "DbCipher: cannot decipher %zu bytes: not whole %zu-byte blocks, %zu left over\n",
+                     text.size(), kBlockSize, text.size() % kBlockSize);
+        return {};
+    }
+    const gcry_error_t error = gcry_cipher_decrypt(m_cipher, text.data(), text.size(), nullptr, 0);
+    if (error != 0) {
+        ReportBufferError("deciphering", text.size(), error);
+        return {};
+    }
+    // CBC cannot tell a wrong key: the only sign is a text that does not look like a plain database.
+    // The caller still gets the text, as the key may be one for other data.
+    if (IsDbEnciphered(text.data(), text.size()))
+        std::fprintf(stderr,
+                     "DbCipher: the %zu deciphered bytes do not start as 7-bit text: wrong key or damaged input\n",
+                     text.size());
     // The enciphered text was padded with zeros to whole blocks: keep exactly one as terminator.
     if (text.back() != 0) {
         text.push_back(0);
@@ -124,8 +174,11 @@
     const size_t blocks = std::max<size_t>(1, (text.size() + kBlockSize - 1) / kBlockSize);
     std::vector<uint8_t> bytes(text);
     bytes.resize(blocks * kBlockSize, 0);
-    if (gcry_cipher_encrypt(m_cipher, bytes.data(), bytes.size(), nullptr, 0) != 0)
+    const gcry_error_t error = gcry_cipher_encrypt(m_cipher, bytes.data(), bytes.size(), nullptr, 0);
+    if (error != 0) {
+        ReportBufferError("enciphering", bytes.size(), error);
         return {};
+    }
     return bytes;
 }
 
